When `voicelib convert -o` names a folder that cannot be made, the command does not always clean up or explain itself. If making the folder fails part way down the path, the folders already made stay behind empty. If the system refuses to examine the path, for example because a folder above it may not be searched, a filesystem exception escapes in place of the usual `convert` message and the usage or I/O exit code. A run that converts nothing should leave no folder of its own behind, remove none that it did not make, and report such paths like any other folder failure.

`RunConvert` makes the output folder itself and promises to take it away again when nothing converts. At present it keeps that promise on one path only, the one where `failed == results.size()` after the conversion. The vector `made` is filled before anything is created, by walking up from `a.dir` while the path does not exist. It is therefore a list of folders that are about to be made, not of folders that were made.

The first problem is the early return. `create_directories` works from the outside in, and when it fails at an inner folder, the outer ones already exist. The block under `if (ec || ...)` then writes the message and returns `EXIT_USAGE_OR_IO` without touching `made`. The comment on that exit code in the program says that nothing was written, but an empty folder is left on the disk.

The second problem is the walk itself. It calls `symlink_status` without an `error_code`, and that overload throws `filesystem_error` for any failure other than the path not being found. A refused search permission or an over-long name is such a failure. The careful message a few lines further down is then never reached, because the exception leaves `RunConvert` before `create_directories` is even called.

A concrete input shows the first problem. Take `-o new/xxx…`, where the inner name has 300 characters and `new` does not exist. The usual Linux file systems allow 255 bytes in a name. The lookup stops at the absent `new`, so both paths count as missing and `made` holds `new` and the long path. `create_directories` makes `new`, fails on the long name, and the function returns 2. `new` stays behind.

Now let `new` exist beforehand and pass the same option. The lookup gets as far as the long name, the system answers that the name is too long, and `symlink_status` throws. The same mistake by the user thus ends in a message in one case and in an exception in the other. Something above `RunConvert` may catch that exception, which I still have to check, but it would not produce this command's own wording for a folder.

The smallest repair would be to copy the removal loop into the error branch and pass an `error_code` to `symlink_status`. I do not want that. It gives two copies of the cleanup, a later exit could forget it again, and `made` would still be a guess. The folders have a clear lifetime, so I prefer a small class, `OutputFolder`, whose destructor removes what is left in its list.

The list has to record facts. `Make()` first collects the missing paths, then goes through them from the outermost to the innermost and calls `create_directories` on each. That function returns true only when it created the folder, and only then does the path enter `m_made`. If another process makes one of the folders between the check and the creation, the call returns false and the folder is not ours. Today it would be in `made` and would be removed if it were empty.

I call `create_directories` on each prefix and not `create_directory`, so that the errors stay what they are. For a path such as `link/sub`, where `link` is a dangling symlink, the walk stops at `link` because the link itself exists. `create_directories` then reports that `link` is in the way, as it does now, whereas `create_directory` on `link/sub` would say that there is no such file. Since the parent of each missing path exists by then, one call makes at most one folder.

`IsMissing` compares the type with `file_type::not_found` and does not negate `exists`. With the `error_code` overload, a status that could not be read has the type `none`, and `exists` is false for that too. Negating it would treat a path we may not look at as missing. With the exact comparison the walk stops there, and the last `create_directories` on `m_dir` meets the same refusal and supplies the error code for the message.

That last call is also needed when nothing is missing. If `a.dir` is a regular file, the walk collects nothing, and the call together with `is_directory` detects it. The choice of the reason stays as it is: a path that `::stat` finds to be something other than a folder is named by its kind, and otherwise the error code is put into words. `Make()` returns an `IoStatus`, since the engine reports failures that way, and `RunConvert` still builds the same `Msg::FileError` text from `a.dir` and the reason.

With the new lines, the first example collects the long path and `new`, makes `new` and records it, and then fails on the long name. `Make()` returns the error, the message is the same as before, the result is still 2, and the destructor of `folder` removes `new`. In the second example the walk ends at once with an empty list, `create_directories` reports the long name, and the user gets the message and exit code 2. The existing `new` is not in `m_made` and is left alone.

After the conversion I call `Keep()` when at least one file succeeded and `Remove()` otherwise. The destructor alone would do for the second case, but it would run only after all the reports are written. If the reader of the output goes away and the process dies on a write, the folders would remain. Calling `Remove()` here keeps the removal before the JSON and the messages, where it is today. Both functions leave the list empty, so the destructor then has nothing to do.

Removal still goes from the innermost folder outwards and still uses `remove` with an `error_code`. A folder that holds something refuses to go, and that refusal is ignored on purpose. Paths with a trailing slash or with `..` need no special treatment: by the time their turn comes, the folder they name exists, so `create_directories` returns false and they are not recorded. The caller gets an exit code exactly as before, so nothing in the command table has to change.

Tests should use the long name, since it fails for root as well, while a permission test would not. One case starts without `new` and expects exit code 2, a message on `err` and no `new` afterwards. Another creates `new` first and expects the same code and message, no exception, and `new` still present. A third gives a nested missing folder and only unconvertible inputs and expects each new level to be gone, and with one good input the folders must stay.

@@ -4,8 +4,8 @@
  * CheckConvert must run after parsing and before RunConvert, because only it turns the raw
  * --normalize text into options.normalize and loudnessLufs. RunConvert loads the conversion
  * module, makes the output folder, hands one job per input to convertFiles, and reports each
- * result as JSON or text on out and as messages on err. It removes the folders it made when no
- * file converts.
+ * result as JSON or text on out and as messages on err. OutputFolder makes that folder and takes
+ * away again what it made when the run ends without a converted file.
  */
 #include "cli/convert.h"
 
@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace voicelib::cli {
 
@@ -138,10 +139,74 @@
     return buf;
 }
 
+// True only when the system says that nothing is at p. A path it refuses to look at (no search
+// permission, a name too long) does not count as missing, and a dangling link exists.
+bool IsMissing(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The output folder of one run. It remembers which folders it made itself and removes them when it
+// goes out of scope, unless Keep() was called.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(std::string dir) : m_dir(std::move(dir)) {}
+    ~OutputFolder() { Remove(); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Makes the folder and the missing ones above it; or why it cannot be used.
+    IoStatus Make()
+    {
+        // Innermost first. Example: "out/a/b" with only "out" present gives {"out/a/b", "out/a"}.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path p = m_dir; !p.empty() && IsMissing(p); p = p.parent_path())
+            missing.push_back(p);
+        // One level at a time, so that a failure half way down leaves a record of what was made. A
+        // folder that someone else made in the meantime gives false and is not recorded.
+        std::error_code ec;
+        for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+            if (std::filesystem::create_directories(*it, ec))
+                m_made.push_back(*it);
+        }
+        // With nothing missing, this call finds out what is wrong with the path, if anything.
+        if (!ec)
+            std::filesystem::create_directories(m_dir, ec);
+        if (!ec && std::filesystem::is_directory(m_dir, ec))
+            return {};
+        // A path that stats as a non-folder is reported by its kind. Otherwise the error code is
+        // used, or not_a_directory when there is none.
+        struct stat st;
+        if (::stat(m_dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return Error(m_dir, Message(Msg::NotAFolderKind, KindOfFile(st.st_mode)));
+        return Error(ec ? ec : std::make_error_code(std::errc::not_a_directory), m_dir);
+    }
+
+    // The folders stay from now on.
+    void Keep() { m_made.clear(); }
+
+    // Removal goes innermost first. remove with an error code fails quietly on a non-empty folder,
+    // so folders holding other files stay.
+    void Remove()
+    {
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+        m_made.clear();
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::filesystem::path> m_made; // outermost first
+};
+
 } // namespace
 
 // Returns EXIT_USAGE_OR_IO when the module or folder fails, EXIT_INVALID_SOURCE when any file
-// fails even though others were written, else EXIT_DONE.
+// fails even though others were written, else EXIT_DONE. Unless a file converts, no folder made
+// here is left behind.
 int RunConvert(const ConvertArgs& a, std::ostream& out, std::ostream& err)
 {
     const Result<const ConversionModule*> module = LoadConversionModule();
@@ -149,26 +214,9 @@
         err << Message(Msg::CommandError, "convert", module.message()) << "\n";
         return EXIT_USAGE_OR_IO;
     }
-    // The folders this run makes, outermost first; gone again if nothing converts.
-    std::vector<std::filesystem::path> made;
-    // Walks up while the path does not exist, inserting at the front so the outermost comes first.
-    // Example: "out/a/b" with only "out" present gives {"out/a", "out/a/b"}. symlink_status makes
-    // a dangling link count as existing.
-    for (std::filesystem::path p = a.dir;
-         !p.empty() && !std::filesystem::exists(std::filesystem::symlink_status(p)); p = p.parent_path())
-        made.insert(made.begin(), p);
-    std::error_code ec;
-    std::filesystem::create_directories(a.dir, ec);
-    // The is_directory check catches a path that already exists as something other than a folder.
-    if (ec || !std::filesystem::is_directory(a.dir)) {
-        struct stat st;
-        // A path that stats as a non-folder is reported by its kind. Otherwise the error code is
-        // used, or not_a_directory when creation reported no error.
-        const std::string why =
-            ::stat(a.dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)
-                ? Message(Msg::NotAFolderKind, KindOfFile(st.st_mode))
-                : ErrorCodeText(ec ? ec : std::make_error_code(std::errc::not_a_directory));
-        err << Message(Msg::CommandError, "convert", Message(Msg::FileError, a.dir, why)) << "\n";
+    OutputFolder folder(a.dir);
+    if (const IoStatus made = folder.Make(); !made) {
+        err << Message(Msg::CommandError, "convert", Message(Msg::FileError, a.dir, made.reason())) << "\n";
         return EXIT_USAGE_OR_IO;
     }
 
@@ -201,12 +249,11 @@
     std::size_t failed = 0;
     for (const auto& r : results)
         failed += r.ok ? 0 : 1;
-    // Removal goes innermost first. remove with an error code fails quietly on a non-empty folder,
-    // so folders holding other files stay.
-    if (failed == results.size()) {
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            std::filesystem::remove(*it, ec); // only while empty
-    }
+    // Settled before anything is reported, so a reader that goes away cannot leave folders behind.
+    if (failed < results.size())
+        folder.Keep();
+    else
+        folder.Remove();
 
     if (a.json) {
         JsonObjectStream json(out);
